When filling a report table fails partway, LlenarInforme leaves things in a misleading state. The table can stay open holding the rows written so far, which look like a complete list. A failure while the rows are still being worked out costs the user the previous list. If the final reopening fails for a session list, LlenandoInforme stays at 1, so the session panel keeps ignoring row changes.

After a failed write, discard the partial rows and leave the table closed. If the rows cannot be worked out, keep the previous list. LlenandoInforme must return to 0 however the fill ends, and the original error must still reach the caller.

LlenarInforme does its work in an order that suits success and is awkward for failure. By the time it asks FilasInforme, FilasInfoProf or FilasDisponibles for the rows, it has already called VaciarTabla and opened the table. The rows are then written, the table is closed, the controls are enabled, and a last Open hands the caller an open table.

The first weakness follows from that order. If building the rows throws, for instance because memory runs out, the previous list is already gone and nothing replaces it. The rows come from the model, not from the table being filled, so nothing requires the table to be emptied before they exist.

The second weakness is in the handler. It only enables the controls, sets LlenandoInforme to 0 and rethrows, and its own comment admits that the table may be left closed or partly filled. A partly filled table is the worse case, because nothing in it says that rows are missing. A short list of fixed sessions looks just like a complete one.

A failure in the middle of the writing is a realistic case. The table engine throws EDatabaseError when a value does not fit its field, and the writers set many fields for each row. Take a "fijas" list of three sessions where a field of the third row is refused. Under the present code rows 1 and 2 are already posted, the third is still pending, and the handler enables the controls on an open table that shows two rows.

The third weakness is the final Open, which stands after the try block. For a session list LlenandoInforme is 1 at that point, and the assignment back to 0 comes only after Open returns. If Open throws, the assignment is skipped and the value stays at 1. The grids leave the session panel alone while that variable is 1, so the panel would stop following the selected row until a later fill resets it. The EnableControls call just before has the same exposure, since a data-change handler that throws from there also skips the assignment.

I deal with the order first. A helper, PrepararFilas, builds the rows of the requested report and returns a callable that writes them to a table and answers how many there were. LlenarInforme calls it before it touches the table or raises LlenandoInforme. If it throws, the previous rows are still in the table, and the table is as open or as closed as it was. The three kinds of row have different types, and a std::function hides that difference without three vectors of which two are always empty. It needs the functional header.

For the variable I use a small scoped object, TMarcaLlenado. Its constructor sets LlenandoInforme to 1 for a session list, and its destructor sets it to 0 for any report, which is the value the present code ends with after any normal fill. It lives until LlenarInforme returns or throws, so it covers the final Open, both EnableControls calls and the handler. Moving Open inside the try block would be the smaller alternative, but then a failed Open would run the handler after the controls had already been enabled, and EnableControls would be called twice for one DisableControls.

The table engine also offers TControlesDesactivados for the controls, and I considered it. Its destructor calls EnableControls, which can raise the held data-change event, and an exception leaving a destructor ends the program. The explicit calls let such an exception travel to the caller as it does now, so I keep them. The destructor of TMarcaLlenado only assigns an integer, so it carries no such risk.

For the partial rows I add DescartarRellenado, which closes the table and empties it through VaciarTabla. Close drops the pending row, and VaciarTabla removes the ones already posted. The handler calls it before EnableControls, so nothing attached to the table is told about the rows that are about to go. In the example with three sessions, the table ends closed with no rows instead of open with two, and the caller receives the same exception as before.

The cleanup can fail too, most likely for the reason that made the fill fail. DescartarRellenado therefore catches whatever it meets and returns, because the first error is the one that explains the problem. After the helper has finished its own catch, the bare throw in the handler still rethrows that first exception. If the emptying itself is what fails, I cannot promise an empty table; the cleanup is a best attempt at that point, and the caller still learns that the fill failed.

A failure of the final Open needs different treatment. All the rows have been written and the table has been closed by then, so there is nothing partial to discard. The table stays closed with its full list, the exception reaches the caller, and LlenandoInforme goes back to 0. With the same three sessions, an Open that throws at the end leaves the variable at 1 today and at 0 afterwards.

The successful path keeps its results. The same Filas functions feed the same writers with the same field names, and the return value is still the size of the list: 3 in the example, and -1 for a key without a table. The controls are still enabled before the last Open, and a session list still keeps LlenandoInforme at 1 through that call. The one difference in timing is that the rows are computed before the variable is raised. That should be harmless, because the variable concerns row changes in the grids and building the rows probably moves no cursor, though I want to check that.

The comments need the same care. The opening description says that the table is emptied before the rows are built, which stops being true. The comment on LlenandoInforme should say that it returns to 0 however the fill ends, and the one above LlenarInforme should state what a caller finds after an exception, since that is now something to rely on.

A test should make a write fail after at least one row, for example with a BeforePost handler that throws on the second row. It should expect the exception, a closed table, LlenandoInforme at 0, and no rows once the table is opened again. A second test can make a data-change handler throw as the controls are enabled after a good fill, and check that LlenandoInforme is 0. A plain refill of each kind of report should confirm that the row count and the open table are as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns the timetable held in memory into the rows of eleven report tables: eight lists of
  * sessions, one of teacher statistics, and the free hours of teachers and of classrooms.
- * LlenarInforme looks up the table by report key, empties it, has the matching Filas function
- * build the rows in memory and then writes them field by field. For the session lists,
+ * LlenarInforme looks up the table by report key, has the matching Filas function build the rows
+ * in memory, and only then empties the table and writes them field by field; when the writing
+ * fails, the rows already written are discarded. For the session lists,
  * PredicadoInforme decides which sessions belong and FilaInforme formats each one. Titles, widths
  * and visibility are set apart from the filling, and OrdenarInforme leaves its last choice in
  * OrdenInformes for TituloOrdenado to compare.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "generator/Reglas.h"
@@ -29,8 +31,8 @@
 // without the branch its list stays empty.
 const char* const NombresInformesSesiones[8] = {"sincolocar", "colocadas", "fijas",    "marcadas",
                                                 "libres",     "noprohib",  "nopref",   "noalter"};
-// Is 1 only while LlenarInforme rewrites a session list; the teacher and availability reports do
-// not raise it.
+// Is 1 only while LlenarInforme rewrites a session list, and goes back to 0 however that ends; the
+// teacher and availability reports do not raise it.
 int32_t LlenandoInforme = 0;
 // Component name and field of the last accepted sort, such as TablaFijasPROF. One value serves all
 // the reports, so sorting one replaces the mark of another.
@@ -170,6 +172,49 @@
     t.FieldByName("HDISPEXT").SetAsFloat(f.HDispExt);
     t.FieldByName("MAXMIN").SetAsString(f.MaxMin.substr(0, 10));
     t.Post();
+  }
+}
+
+// Builds all the rows of the report at once and returns what writes them to its table and answers
+// how many they are. A failure while building thus comes before the table has been touched. The
+// report must be one of TablasInformes.
+std::function<int(TTable&)> PrepararFilas(const std::string& informe) {
+  if (EsInformeSesiones(informe))
+    return [filas = FilasInforme(informe)](TTable& t) {
+      EscribirSesiones(t, filas);
+      return static_cast<int>(filas.size());
+    };
+  if (informe == "infoprof")
+    return [filas = FilasInfoProf()](TTable& t) {
+      EscribirInfoProf(t, filas);
+      return static_cast<int>(filas.size());
+    };
+  const bool prof = informe == "profdisp";
+  return [prof, filas = FilasDisponibles(prof ? Profes : Aulas)](TTable& t) {
+    EscribirDisponibles(t, filas, prof ? "PROF" : "AULA", prof ? "NOMPROF" : "NOMAULA");
+    return static_cast<int>(filas.size());
+  };
+}
+
+// Raises LlenandoInforme for a session list and lowers it when the scope ends, by a return or by
+// an exception.
+class TMarcaLlenado {
+ public:
+  explicit TMarcaLlenado(bool sesiones) {
+    if (sesiones) LlenandoInforme = 1;
+  }
+  ~TMarcaLlenado() { LlenandoInforme = 0; }
+  TMarcaLlenado(const TMarcaLlenado&) = delete;
+  TMarcaLlenado& operator=(const TMarcaLlenado&) = delete;
+};
+
+// Leaves the table of a failed fill closed and without the rows it had received.
+void DescartarRellenado(TDataMod& dm, TTable& t) {
+  try {
+    t.Close();
+    dm.VaciarTabla(t);
+  } catch (...) {
+    // The error that stopped the fill is the one the caller has to see, not this one.
   }
 }
 
@@ -436,12 +481,14 @@
 }
 
 // Returns the number of rows written, or -1 for an unknown report, in which case nothing is
-// touched.
+// touched. An exception while the rows are built leaves the previous list in the table; one while
+// they are written leaves the table closed, with the partial list discarded.
 int LlenarInforme(TDataMod& dm, const std::string& informe) {
   TTable* t = TablaInforme(dm, informe);
   if (!t) return -1;
-  const bool sesiones = EsInformeSesiones(informe);
-  if (sesiones) LlenandoInforme = 1;
+  const std::function<int(TTable&)> escribir = PrepararFilas(informe);
+  // Lives until the function ends, so it also covers the last Open.
+  const TMarcaLlenado marca(EsInformeSesiones(informe));
   int n = 0;
   // Must be matched by EnableControls on both ways out, which is why the handler below repeats it
   // before rethrowing.
@@ -453,32 +500,18 @@
     dm.VaciarTabla(*t);
     t->SetIndexName("NUM");
     t->Open();
-    if (sesiones) {
-      const std::vector<TFilaInforme> filas = FilasInforme(informe);
-      EscribirSesiones(*t, filas);
-      n = static_cast<int>(filas.size());
-    } else if (informe == "infoprof") {
-      const std::vector<TFilaInfoProf> filas = FilasInfoProf();
-      EscribirInfoProf(*t, filas);
-      n = static_cast<int>(filas.size());
-    } else {
-      const bool prof = informe == "profdisp";
-      const std::vector<TFilaDisponible> filas = FilasDisponibles(prof ? Profes : Aulas);
-      EscribirDisponibles(*t, filas, prof ? "PROF" : "AULA", prof ? "NOMPROF" : "NOMAULA");
-      n = static_cast<int>(filas.size());
-    }
+    n = escribir(*t);
     t->Close();
   } catch (...) {
-    // Only the controls and the flag are restored here; the table may be left closed or partly
-    // filled.
+    // The rows written so far would pass for the whole list, so they go before the controls can
+    // show them.
+    DescartarRellenado(dm, *t);
     t->EnableControls();
-    LlenandoInforme = 0;
     throw;
   }
   t->EnableControls();
   // Reopened after the controls are back, so on success the caller receives an open table.
   t->Open();
-  LlenandoInforme = 0;
   return n;
 }
 
